In the page family, an erase goes on to its blank check even when the programmer refuses the restart before it or fails in mode selection. The result then rests on a meaningless read. Such an erase must end as failed, unless another result already stands.

After the erase commands, pageerase powers the programmer down, waits 100 short ticks and calls hwstart to bring it up again for the blank check. hwstart has three answers: 0 for ready, 1 for refused and 2 for a failure in modeselect. The present code discards that answer and calls parallelread(2) regardless. A read on a programmer that has not started says nothing about the chip. If the sampled bytes happen to look blank, the erase can be reported as good, and in an automatic sequence the next operation would probably follow.

I compare the answer with status::goon and run parallelread(2) only when they are equal. Otherwise I store result::failed in prgresult[0], the cell from which the run takes its outcome. Throwing a RunFault is the other option, but a refusal is an ordinary answer of hwstart, and an exception would skip the closing powerdown and its wait. With a plain branch, both still run on either path. result::timedout would be misleading, because nothing has timed out.

The failure value is written only while prgresult[0] is result::well. A stop requested earlier leaves 2 there, and hwstart may itself record a result on refusal, which I still have to check; either one should survive. Suppose hwstart returns 1 while prgresult[0] is 0. Today parallelread(2) runs, and the cell ends with whatever that read leaves, possibly 0. With the change the read is skipped and the cell holds 1. If hwstart returns 2 while the cell holds 2 for a stop, the read is skipped as well and the cell stays 2.

A test should let the first start succeed and refuse the second, then expect no blank-check read, a final powerdown and result 1. A second case should make modeselect fail on the restart, and a third should have a stop already in the cell. When hwstart returns 0, the calls and their order are the same as before. I include the headers that declare status and result directly, since this file now uses both names.

@@ -2,6 +2,8 @@
 #include "mpu/parallelbus.h"
 #include "mpu/parallelmcu.h"
 #include "platform/numbers.h"
+#include "run/runcontext.h"
+#include "shared/notes.h"
 
 namespace keld2 {
 
@@ -108,8 +110,15 @@
     announceblankcheck();
     d.powerdown();
     d.waitshort(100);
-    hwstart();
-    parallelread(2);
+    // The blank check needs a programmer that has started again. After a refusal or a failure in
+    // modeselect its bytes would say nothing about the chip, so the erase fails without the read.
+    if (hwstart() == status::goon) {
+        parallelread(2);
+    } else if (s().prgresult.acquire(0) == result::well) {
+        // A result that already stands there, such as a stop, is kept.
+        s().prgresult.release(0, result::failed);
+    }
+    // The supplies go off on either path.
     d.powerdown();
     d.waitshort(100);
 }
